In the stacked "Mixto" trend chart, a series is left out when it shares no visit with the series right before it, and every later series then goes with it. A patient without weight gets no curves at all. Where a visit lacks a middle series, the curves on either side of it can cross. The value range can also miss points, because the offsets still move after values have been counted. Any series with a value should be drawn, stay in order below the others at each visit, and lie inside the range. Single-series charts must stay as they are.

The range pass does two jobs in one loop. For each series it walks the visits, raises the offset of that series when a visit brings it too close to the series before, and in the same step subtracts the current offset and feeds the result into `ymin` and `ymax`. Both jobs rest on assumptions that real measurements break: that the series right before is always measured too, and that an offset is already final when a value is counted.

The first assumption sits in the condition `j > 1 && n != 0 && r.offset[size_t(j - 1)]`, where `n` is the value of series `j - 1`. If muscle mass is never measured, series 3 gets no offset. Series 4 then sees `n` equal to 0 at each visit and gets none either, and series 5 and 6 follow. The `continue` after the unset offset skips their values, so they are missing from the range as well.

Take one visit with weight 70, fat 20, no muscle mass, total water 40, extracellular water 16 and phase angle 6. Today fat gets offset -45 and sits at 65, and nothing else is placed, so the range covers 65 to 70 before the margins. With the new lines, total water looks past the missing muscle mass to fat. Its offset is 40 - 20 - 45 + 5 = -20, which puts it at 60. Extracellular water counts as 160 and lands at 55 with offset 105, and phase angle counts as 30 and lands at 50 with offset -20. The range is 50 to 70, which the margins widen to 48 to 72.

The same condition has a quieter effect when a series is missing at only some visits. Suppose one visit has 70, 20 and 30 for the first three series, and a second has weight 60, no fat and muscle mass 31. The first visit gives muscle mass offset -30. The second visit is ignored because `n` is 0, so muscle mass is shown there at 61, above the weight of 60. Looking for the nearest earlier series that does have a value at that visit finds weight. The offset becomes 31 - 60 + 5 = -24, and muscle mass is shown at 55, in its proper order.

The second assumption shows with two complete visits, 70 and 20, then 69 and 22. The first visit gives fat offset -45 and counts 65. The second raises the offset to -42 and counts 64, so `ymin` is 64 and the padded range runs from 63.4 to 70.6. The final offset, however, applies to the whole series, so the first fat value ends up at 62, below the lower bound. The same two visits in reverse order would have counted 62, so the present range depends on the order in which the offsets happen to grow.

The cure for the range is to settle the offset of a series over all visits first, and only then count its values. For those two visits the range becomes 62 to 70, padded to 61.2 and 70.8. I keep the work per series instead of running a complete offset pass followed by a complete range pass, because the running `ymin` is then the lowest point drawn so far, and I need exactly that number for one of the cases below.

I considered keeping the chain on series `j - 1` and merely passing the offset on through an unmeasured series. That would bring back the missing curves when a series is absent altogether, but it would not stop two curves from crossing at a visit that lacks the middle one. Searching visit by visit covers both cases with one rule. It also keeps the order sound at any one visit: each value is placed against its nearest neighbour above, which was itself placed against the one above it.

Two cases remain in which no visit offers a neighbour. If nothing has been drawn yet, which happens when no visit has a weight, the first series with a value takes offset 0 and heads the stack. With fat 20 and muscle mass 30 at one visit, the present code places neither and falls back to 20 as the range, giving 18.8 to 21.2. The new lines put fat at 20 and muscle mass at 15, with bounds of 14.5 and 20.5.

If something is drawn but the series shares no visit with it, the highest value of the series goes 5 units below the lowest point so far. Weight 70 at one visit and fat 22 at another give 22 - 70 + 5 = -43, so fat sits at 65. Staying below everything drawn is the careful choice here, since there is no common visit to compare against. A series with no value at all still gets an unset offset, which keeps that state meaningful.

The offset of series 1 stays 0 in the stacked chart even when weight is never measured, as it is today, so nothing that reads it sees a difference. The chart code computes the shown number as the stacked value plus the offset, divided by the factor. Offsets are still plain integers that are subtracted once, so the labels should go on giving the measured numbers.

I leave the rounding alone. The offset goes through `std::lround`, so a gap can come out up to half a unit short of 5: weight 70 and fat 20.4 give -45 and a gap of 4.6. Rounding upwards would be stricter, but it would shift charts that are fine today for a difference hardly anyone can see. For the same reason I keep the order of the operands in the offset expression, so that complete visits give exactly the offsets they give now.

Once every series with a value is placed, `hasValues` is false only when no selected series has a value at any visit. In that case `first` is 0 as well, so the fallback can simply say 0, and the widening that follows still turns it into a usable range. `first` itself keeps its meaning, the first value met before any offset. Only its role as the range of a chart without weight disappears, and the remark about that goes with it. The remark in `TrendValue` about being asked for series 0 also stops being true, because the search upwards ends at series 1. The check itself stays useful for numbers outside 1 to 6.

For a chart of one series the offset is unset, `value_or(0)` makes it 0, and the values enter the bounds unchanged. A stable weight of 70 therefore still gives 68.8 to 71.2.

Tests should pin down the offsets and bounds of the examples above: muscle mass missing throughout, missing at one visit only, no weight, no shared visit, and the two complete visits in both orders, which must give the same range. One more check should confirm that a series without values keeps an unset offset while the later ones are placed, and another that a single-series selection gives the same bounds as before.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the line charts without painting: value to pixel, stacking and range of
  * the trends, settings of the percentile charts, the planned-weight range and the segment shares.
  * For a trend, the selection gives series numbers, and the range pass turns the visits into
- * offsets and bounds. Series are numbered from 1 while the arrays start at 0, and a value of 0
+ * offsets and bounds, settling the offset of a series before any of its values enters the
+ * bounds. Series are numbered from 1 while the arrays start at 0, and a value of 0
  * means missing throughout the trend code. The functions keep no state besides constant lists
  * built on first use.
  */
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 
+// The distance that the stacked trend chart keeps between a value and the one above it at the
+// same visit, in units of the shared axis. Offsets are whole numbers, so rounding can take up to
+// half a unit from it.
+static constexpr double TrendStackGap = 5;
+
 // With W 400, left 40, right 10 and a range of 0 to 18, x = 9 gives 350 / 18 * 9 + 40 = 215.
 // Nothing is clamped: an x outside the range lands outside the plot.
 int LineChartScale::XAPixel(double x) const
@@ -31,6 +37,7 @@
 }
 
 // The position is the series number minus one, and must match the order of `TrendVisit::valores`.
+// It is also the order of the stacked chart from top to bottom.
 const QStringList& TrendSeriesNames()
 {
     static const QStringList names{QStringLiteral("Peso"), QStringLiteral("MG"),  QStringLiteral("MasaMuscular"),
@@ -67,55 +74,90 @@
 
 double TrendValue(const TrendVisit& visit, int j, bool mixto)
 {
-    // The range pass asks for series j - 1, which is 0 for the first series; answering 0 makes
-    // that read as "no value".
+    // A number outside 1 to 6 names no series; answering 0 makes it read as "no value".
     if (j < 1 || j > 6)
         return 0;
     return visit.valores[size_t(j - 1)] * TrendFactor(j, mixto);
 }
 
-// Series must come in rising order, because an offset builds on that of the series before. A
-// series that shares no visit with its predecessor gets no offset, and then neither do the ones
-// after it.
+// The nearest series above j that has both a value at this visit and a place in the stack, or 0
+// when there is none. A series that the visit lacks is passed over, so that its neighbours on
+// either side are still kept apart.
+static int StackedSeriesAbove(const TrendVisit& visit, int j, const TrendRange& r)
+{
+    for (int i = j - 1; i >= 1; --i)
+        if (r.offset[size_t(i)] && TrendValue(visit, i, true) != 0)
+            return i;
+    return 0;
+}
+
+// The offset of series j in the stacked chart, given the series already placed in `r` and the
+// lowest value drawn so far. It is unset only when no visit has a value of the series.
+static std::optional<int> StackedOffset(const std::vector<TrendVisit>& visits, int j,
+                                        const TrendRange& r, double lowest)
+{
+    std::optional<int> offset;
+    std::optional<double> highest;
+    for (const TrendVisit& visit : visits) {
+        const double k = TrendValue(visit, j, true);
+        if (k == 0)
+            continue;
+        highest = highest ? std::max(*highest, k) : k;
+        const int above = StackedSeriesAbove(visit, j, r);
+        if (above == 0)
+            continue;
+        const double n = TrendValue(visit, above, true);
+        const int previous = *r.offset[size_t(above)];
+        // An offset is subtracted from the value and is raised whenever a visit brings the two
+        // curves too close. Weight 70 and fat 20 give 20 - 70 + 0 + 5 = -45, so fat shows at 65.
+        // A later visit with 69 and 22 would show 67, so the offset becomes -42: fat shows at 64
+        // there and at 62 at the first visit.
+        if (!offset || n - previous < k - *offset + TrendStackGap)
+            offset = int(std::lround(k - n + previous + TrendStackGap));
+    }
+    if (offset || !highest)
+        return offset;
+    // No visit has a placed series to compare with. The first series drawn heads the stack at its
+    // own values; a later one goes below everything drawn so far.
+    if (!r.hasValues)
+        return 0;
+    return int(std::lround(*highest - lowest + TrendStackGap));
+}
+
+// Series must come in rising order, because an offset builds on those of the series before and
+// on the lowest value they reach. In the stacked chart every series with a value gets an offset.
 TrendRange TrendRangePass(const std::vector<TrendVisit>& visits, const TrendSelection& selection)
 {
     TrendRange r;
     double ymin = 999;
     double ymax = 0;
+    // Weight is never shifted, and its offset is set even when no visit has a weight.
     if (selection.mixto)
         r.offset[1] = 0;
     for (const int j : selection.series) {
+        // The offset is settled over all visits first. Counting values while it still rises would
+        // leave the earlier ones outside the range.
+        if (selection.mixto && !r.offset[size_t(j)])
+            r.offset[size_t(j)] = StackedOffset(visits, j, r, ymin);
+        // Unset in a chart of one series, which shows its values as they are, and for a stacked
+        // series without values, which adds nothing below.
+        const int offset = r.offset[size_t(j)].value_or(0);
         for (const TrendVisit& visit : visits) {
-            double k = TrendValue(visit, j, selection.mixto);
-            const double n = TrendValue(visit, j - 1, selection.mixto);
-            // Taken before any offset. It serves as the range when nothing could be placed, as in
-            // a stacked chart whose visits have no weight.
+            const double k = TrendValue(visit, j, selection.mixto);
+            // Taken before any offset.
             if (r.first == 0)
                 r.first = k;
             if (k == 0)
                 continue;
-            if (selection.mixto) {
-                if (j > 1 && n != 0 && r.offset[size_t(j - 1)]) {
-                    const int previous = *r.offset[size_t(j - 1)];
-                    // An offset is subtracted from the value and is raised whenever a visit brings
-                    // the two curves too close. Weight 70 and fat 20 give 20 - 70 + 0 + 5 = -45,
-                    // so fat shows at 65. A later visit with 69 and 22 would show 67, so the
-                    // offset becomes -42 and fat shows at 64.
-                    if (!r.offset[size_t(j)] || n - previous < k - *r.offset[size_t(j)] + 5)
-                        r.offset[size_t(j)] = int(std::lround(k - n + previous + 5));
-                }
-                if (!r.offset[size_t(j)])
-                    continue;
-                k -= *r.offset[size_t(j)];
-            }
-            ymax = std::max(ymax, k);
-            ymin = std::min(ymin, k);
+            ymax = std::max(ymax, k - offset);
+            ymin = std::min(ymin, k - offset);
             r.hasValues = true;
         }
     }
+    // No visit has a value of any selected series.
     if (!r.hasValues) {
-        ymin = r.first;
-        ymax = r.first;
+        ymin = 0;
+        ymax = 0;
     }
     // An empty range would put every value on the lower bound, where it
     // reads as missing: a stable value is shown in the middle instead.
